The tests of the FreeImage adjustments read back only pixel bytes through their shared helper, so a write into row padding goes unnoticed there. The brightness, gamma and curve cases also compare only padded and unpadded images that own their pixels, and contrast is left out of that comparison. The header promises that padded, unpadded and view images all work and that padding is never touched. Please hold brightness, contrast, gamma and curves to that promise in all three layouts, refused amounts included, and check contrast's result at moderate amounts too.

The `after` helper builds a fresh image, applies one adjustment and returns `pixelBytes(img.get(), 3)`. That function copies `width * bpp` bytes of each row and leaves the padding out. For a 5 x 3 RGB image this gives 45 bytes, while a padded row is 16 bytes long. Each row therefore has one byte that the helper never looks at.

The public header says that padding bytes are never touched and that padded, unpadded and view images all work. FreeImage wants its own row padding, so the library probably has to handle an unpadded image differently from a padded one. The places where rows are copied or re-described are where a stray write is most likely, and the helper ignores exactly those bytes.

A concrete case shows the weakness. Suppose brightness +40 were applied to all 16 bytes of each padded row. Under the present lines `after` returns the same 45 pixel bytes as a correct version, so every comparison passes. `rgbImage` does not write the padding either, and `qxCreateImage` returns uninitialised pixels, so there is not even a known value to compare with.

The first need is therefore a known value in every byte that is not a pixel. I let `rgbImage` run over the whole pitch and store `kGuard`, which is 165, beyond the 15 pixel bytes. The pixel pattern itself does not change, so the expected values built on it still hold. An unpadded image has a pitch of 15, and the extra branch is never taken for it.

The value 165 is chosen so that a stray write shows. Brightness +40 would turn it into 231, and the inverting curve table would turn it into 90. Zero would be a poor marker, because scaling by brightness leaves it at zero, and 128 would be poor for contrast, which pivots there. An adjustment that changes nothing, such as gamma 1, cannot reveal a stray write with any marker, but that case is harmless.

The second need is a view. Both owning layouts come from the library's own allocators, so a write just before or after the block would land in heap memory that no check inspects. For a view the test owns the memory, so I can surround the block with 16 guard bytes at each end. The block itself is a copy of the padded image's bytes, which gives the view the same pixels and the same padding as the padded case.

I considered replacing the `bool unpadded` parameter of `rgbImage` with a layout type everywhere. `rgbImage` is probably also used where only an owning image is wanted, and a view needs a second object to hold its memory, so an `Image` alone is not enough. A small `Sample` record with the outside memory and the image, built on top of `rgbImage`, keeps the existing function useful and adds the third layout in one place.

The order of the members in `Sample` matters. Members are destroyed in reverse order, so declaring `img` after `outside` means that the image goes away before the memory it points at. Returning a `Sample` by value is also safe, because moving a vector keeps its buffer, and the view's data pointer therefore stays valid. For an owning image `outside` is simply empty.

The check belongs inside `after`, not in a separate padding test. Most amount-based checks pass through that helper, so the clamping, known-value and refusal checks that use it all gain the guard comparison without any change to their own lines. `surroundings` collects 3 bytes for the padded image, none for the unpadded one and 35 for the view, and `after` compares them before and after the call. I use `EXPECT_EQ` there because `after` returns a value, and a fatal assertion is only allowed in a function that returns void.

The layout comparison at the end of the known-value test now covers brightness, gamma and contrast, each for unpadded rows and for a view, against the padded result. Today it covers brightness 40 and gamma 0.5 for unpadded rows only. Comparing contrast between layouts means little if the padded result is not itself tied to a formula, so I add that check first. The header gives the rule: each byte moves away from or towards 128 by (100 + percentage) / 100.

At +50 the byte 68 becomes 128 - 60 * 1.5, which is 38, and at -50 it becomes 128 - 60 * 0.5, which is 98. The byte 17 at +50 gives -38.5, so the expected value has to be limited to 0..255 before the comparison, just as the library must saturate. I keep the tolerance of 1.0 that the gamma check above uses, because 255 at -50 gives 191.5 and the header does not say how halves are rounded. These two amounts need `std::min` and `std::max`, and the view needs `std::copy_n`, so I include `<algorithm>`.

The refusal test has a comment saying that gamma of zero, a negative gamma and NaN amounts must return without touching a single byte. At present its calls cover only the default padded layout and only the pixels. Running the same five checks over the three layouts makes the comment true as written. It also matters for the unpadded case, where an implementation might start converting rows before it learns that FreeImage refuses the argument.

The curve test does not go through `after`, because it passes a table and a channel code, so it needs the same treatment separately. It now takes each channel case through the three layouts and compares the surroundings before it reads the pixels. The byte loop that decides which of the three bytes of a pixel must change stays as it is. For channel 8 nothing should change, so the guard check asks for the same outcome there as the pixel loop does.

With several layouts in one loop, a failure must say which of them broke. A `SCOPED_TRACE` with the layout's number does that for every assertion in the loop body, including the one inside `after`, so the individual checks need no longer messages. `after` adds the amount and the curve test adds the channel. All the expectations follow from the header's stated rules, so I expect the library to meet them as it stands, and no production code has to change.

@@ -5,30 +5,76 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
 
+// Stored in every byte that is not a pixel, so that a stray write shows.
+const uint8_t kGuard = 165;
+
 // A 5 x 3 RGB image (rows of 15 bytes: FreeImage pads its rows to 16)
-// holding every byte value it can, one pattern per layout.
+// holding every byte value it can, one pattern per layout; padding bytes
+// hold kGuard.
 Image rgbImage(bool unpadded)
 {
     Image img(unpadded ? qxCreateImageE1(QIT_RGB, 5, 3, 0) : qxCreateImage(QIT_RGB, 5, 3));
     for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 15; ++x)
-            pixelRow(img.get(), y)[x] = static_cast<uint8_t>(17 * (y * 15 + x));
+        for (int x = 0; x < img->pitch; ++x)
+            pixelRow(img.get(), y)[x] =
+                x < 15 ? static_cast<uint8_t>(17 * (y * 15 + x)) : kGuard;
     return img;
+}
+
+// Where the rows lie: padded or unpadded in the image's own block, or padded in outside memory.
+enum class Rows { Padded, Unpadded, View };
+const Rows kAllRows[] = {Rows::Padded, Rows::Unpadded, Rows::View};
+
+struct Sample {
+    std::vector<uint8_t> outside; // a view's memory with 16 guard bytes at each end, else empty
+    Image img;                    // declared last: destroyed before the memory it may point at
+};
+
+// The image of rgbImage in the given layout.
+Sample sample(Rows rows)
+{
+    Sample s;
+    s.img = rgbImage(rows == Rows::Unpadded);
+    if (rows == Rows::View) {
+        const size_t size = static_cast<size_t>(s.img->size);
+        s.outside.assign(16 + size + 16, kGuard);
+        std::copy_n(s.img->data.ptr, size, s.outside.begin() + 16);
+        s.img.reset(qxCreateImageEx(QIT_RGB, 5, 3, 1, s.outside.data() + 16, size));
+    }
+    return s;
+}
+
+// The bytes around the pixels: the padding of each row and the guard bytes of a view.
+std::vector<uint8_t> surroundings(const Sample &s)
+{
+    std::vector<uint8_t> out;
+    for (int y = 0; y < 3; ++y)
+        out.insert(out.end(), pixelRow(s.img.get(), y) + 15,
+                   pixelRow(s.img.get(), y) + s.img->pitch);
+    if (!s.outside.empty()) {
+        out.insert(out.end(), s.outside.begin(), s.outside.begin() + 16);
+        out.insert(out.end(), s.outside.end() - 16, s.outside.end());
+    }
+    return out;
 }
 
 // Each call builds a fresh image, so every adjustment starts from the same bytes; the result is
 // read 3 bytes a pixel, 45 bytes in all, which is the length the constant vectors below are built
 // with.
-std::vector<uint8_t> after(void (*adjust)(QxImage *, double), double amount, bool unpadded = false)
-{
-    Image img = rgbImage(unpadded);
-    adjust(img.get(), amount);
-    return pixelBytes(img.get(), 3);
+std::vector<uint8_t> after(void (*adjust)(QxImage *, double), double amount,
+                           Rows rows = Rows::Padded)
+{
+    Sample s = sample(rows);
+    const std::vector<uint8_t> around = surroundings(s);
+    adjust(s.img.get(), amount);
+    EXPECT_EQ(surroundings(s), around) << "amount " << amount;
+    return pixelBytes(s.img.get(), 3);
 }
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -60,9 +106,24 @@
     for (size_t i = 0; i < original.size(); ++i)
         EXPECT_NEAR(lifted[i], 255 * std::sqrt(original[i] / 255.0), 1.0) << i;
 
-    // Unpadded rows give the same bytes as padded ones.
-    EXPECT_EQ(after(qxAdjustBright, 40, true), after(qxAdjustBright, 40));
-    EXPECT_EQ(after(qxAdjustGamma, 0.5, true), after(qxAdjustGamma, 0.5));
+    // Contrast moves each byte away from 128 or towards it, saturating: byte 68 becomes 38 at +50
+    // and 98 at -50.
+    for (double amount : {-50.0, 50.0}) {
+        const std::vector<uint8_t> got = after(qxAdjustContrast, amount);
+        for (size_t i = 0; i < original.size(); ++i) {
+            const double moved = 128 + (original[i] - 128) * (100 + amount) / 100;
+            EXPECT_NEAR(got[i], std::min(std::max(moved, 0.0), 255.0), 1.0)
+                << "amount " << amount << " byte " << i;
+        }
+    }
+
+    // Unpadded rows and views give the same bytes as padded rows.
+    for (Rows rows : {Rows::Unpadded, Rows::View}) {
+        SCOPED_TRACE(testing::Message() << "layout " << static_cast<int>(rows));
+        EXPECT_EQ(after(qxAdjustBright, 40, rows), after(qxAdjustBright, 40));
+        EXPECT_EQ(after(qxAdjustContrast, 40, rows), after(qxAdjustContrast, 40));
+        EXPECT_EQ(after(qxAdjustGamma, 0.5, rows), after(qxAdjustGamma, 0.5));
+    }
 }
 
 TEST(FreeImageAdjust, RefusedAmountsLeaveThePixels)
@@ -70,11 +131,14 @@
     const std::vector<uint8_t> original = pixelBytes(rgbImage(false).get(), 3);
     // Gamma of zero, a negative gamma and NaN amounts must all return without touching a single
     // byte.
-    EXPECT_EQ(after(qxAdjustGamma, 0.0), original);
-    EXPECT_EQ(after(qxAdjustGamma, -3.0), original);
-    EXPECT_EQ(after(qxAdjustGamma, kNaN), original);
-    EXPECT_EQ(after(qxAdjustBright, kNaN), original);
-    EXPECT_EQ(after(qxAdjustContrast, kNaN), original);
+    for (Rows rows : kAllRows) {
+        SCOPED_TRACE(testing::Message() << "layout " << static_cast<int>(rows));
+        EXPECT_EQ(after(qxAdjustGamma, 0.0, rows), original);
+        EXPECT_EQ(after(qxAdjustGamma, -3.0, rows), original);
+        EXPECT_EQ(after(qxAdjustGamma, kNaN, rows), original);
+        EXPECT_EQ(after(qxAdjustBright, kNaN, rows), original);
+        EXPECT_EQ(after(qxAdjustContrast, kNaN, rows), original);
+    }
 }
 
 TEST(FreeImageAdjust, CurveChannels)
@@ -93,11 +157,14 @@
     // The table below states which of the three bytes each channel code must change; codes 3, 0
     // and -7 change all three, 8 changes none.
     for (const Case &c : cases)
-        for (bool unpadded : {false, true}) {
-            Image img = rgbImage(unpadded);
-            const std::vector<uint8_t> before = pixelBytes(img.get(), 3);
-            qxAdjustCurve(img.get(), lut, c.channel);
-            const std::vector<uint8_t> got = pixelBytes(img.get(), 3);
+        for (Rows rows : kAllRows) {
+            SCOPED_TRACE(testing::Message() << "layout " << static_cast<int>(rows));
+            Sample s = sample(rows);
+            const std::vector<uint8_t> before = pixelBytes(s.img.get(), 3);
+            const std::vector<uint8_t> around = surroundings(s);
+            qxAdjustCurve(s.img.get(), lut, c.channel);
+            EXPECT_EQ(surroundings(s), around) << "channel " << c.channel;
+            const std::vector<uint8_t> got = pixelBytes(s.img.get(), 3);
             // i % 3 picks the byte's place in its pixel; ASSERT stops at the first mismatch so a
             // broken case reports one byte, not 45.
             for (size_t i = 0; i < got.size(); ++i)
